The program in a shared session learns from its environment that several terminals share it, and whether the serial console takes part. It learns nothing about a configured console log, session recording or read-only viewers, so a login program cannot warn its user that the output is being kept or watched.

Please tell it at start. CONSOLE_LOGGED and CONSOLE_RECORDED should be "1" when the settings name a log or a recording, and CONSOLE_VIEWERS should hold the most viewers allowed at once. Each should be absent otherwise, even if the daemon inherited one. CONSOLE_MULTI and CONSOLE_SERIAL must keep their present meaning.

RunSharedMode already describes the session to its program through the environment. It sets CONSOLE_MULTI to "1" unconditionally, then sets CONSOLE_SERIAL to "1" or removes it, depending on config.serial_with_telnet. The code right after that block checks console_settings.log_file, and the viewer listener is given console_settings.viewers, yet none of this reaches the program. A program that wants to show a notice such as "this session is recorded" would have to read the daemon's settings itself, which ties it to where they are stored.

The environment is the right channel because it is the one in use here, and because console_settings is a local of the same function, so every fact I need is at hand when the variables are set. I considered having the daemon print a notice into the output instead. That would change the bytes every terminal receives and would force one wording on every program, whereas a variable leaves the decision to the program and costs nothing to one that ignores it.

For the log and the recording I use "1" or absence, the convention CONSOLE_SERIAL follows. I do not pass the file paths, since a notice only needs to know that the output is kept. Viewers are different, because the setting is a number. CONSOLE_VIEWERS therefore carries the number itself, and a script can still treat it as a flag by testing whether it is set. With no viewers it is absent rather than "0", so that the simple test for presence works for all of these variables.

Removal matters as much as setting. The daemon may itself be started with one of these names in its environment, for example from inside another shared session, and the program inherits whatever the daemon has. The present code already guards against this for CONSOLE_SERIAL with unsetenv, and the new variables need the same treatment. With four variables that are either "1" or absent or always "1", repeating the if and else for each would bury the meaning, so I put that choice in one small function. A second function then lists what the session tells the program, and it is also the natural place to document the names.

Take log_file "/var/log/console.log", an empty recording, viewers 3 and serial_with_telnet false. Today the program gets CONSOLE_MULTI=1 and no CONSOLE_SERIAL, and nothing about the log or the viewers. Afterwards it also gets CONSOLE_LOGGED=1 and CONSOLE_VIEWERS=3, and has no CONSOLE_RECORDED. Now take a daemon started with CONSOLE_RECORDED=1 in its own environment and no recording configured. Today that value passes straight through to the program, which would wrongly announce a recording. Afterwards it is removed.

The variables can only say what the settings ask for. The child's environment is fixed when it starts, while the viewer listener is started later and its failure is caught so that the session goes on. In that case CONSOLE_VIEWERS still gives the configured number. I accept this, because for a notice it is safer to announce a watcher who never comes than to miss one. Opening the listener before the child starts would avoid the mismatch, but it would reorder the start-up for little gain. A log or recording that cannot be opened is similar: both classes report the failure and may retry at a later write, so the configured state is the more stable answer. I state this in the comment on the variables and again where the viewer failure is caught.

The timing of the block has to stay as it is. It runs before the program starts, so the program inherits the result, and it comes after ReadConsoleSettings has filled console_settings. The integer needs std::to_string, so the string header is included directly. CONSOLE_MULTI and CONSOLE_SERIAL get the same values under the same conditions as before, so a program that reads only those two sees no difference.

A test should run a child that prints its environment. With a log, a recording and viewers configured, it should find "1", "1" and the configured number. With none of them configured, and with all three names preset in the daemon's environment, it should find none of them. Both cases should also check CONSOLE_MULTI, and CONSOLE_SERIAL should be checked with serial_with_telnet on and off. A further case worth having is a viewer listener that fails to start, where CONSOLE_VIEWERS keeps its number and the session continues.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "console_log.h"
 #include "console_settings.h"
@@ -13,6 +14,39 @@
 #include "safe_fprintf.h"
 #include "session.h"
 #include "share_config.h"
+
+namespace {
+
+// One variable of the program's environment: "1" when `holds`. Otherwise it is removed, so that
+// one the daemon was itself started with tells the program nothing false.
+void SetFlagVariable(const char* name, bool holds) {
+  if (holds) {
+    setenv(name, "1", 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Tells the program what session it runs in, through the environment it inherits:
+//   CONSOLE_MULTI     always "1": terminals share it
+//   CONSOLE_SERIAL    "1" when the serial console takes part
+//   CONSOLE_LOGGED    "1" when a console log is configured
+//   CONSOLE_RECORDED  "1" when a recording is configured
+//   CONSOLE_VIEWERS   the most viewers at once, when any are allowed
+// The last three say what the settings ask for, even if it then cannot be opened.
+void DescribeSession(const ShareConfig& config, const ConsoleSettings& settings) {
+  SetFlagVariable("CONSOLE_MULTI", true);
+  SetFlagVariable("CONSOLE_SERIAL", config.serial_with_telnet);
+  SetFlagVariable("CONSOLE_LOGGED", !settings.log_file.empty());
+  SetFlagVariable("CONSOLE_RECORDED", !settings.recording.empty());
+  if (settings.viewers > 0) {
+    setenv("CONSOLE_VIEWERS", std::to_string(settings.viewers).c_str(), 1);
+  } else {
+    unsetenv("CONSOLE_VIEWERS");
+  }
+}
+
+}  // namespace
 
 int RunSharedMode(const ShareConfig& config, int /*argc*/, char** argv) {
   const ConsoleSettings console_settings = ReadConsoleSettings();
@@ -24,13 +58,8 @@
   session.SetupSignals();
   session.SetupKmsg(ReadKernelLogLevel());
 
-  // Set just before the child starts, so that it inherits them.
-  setenv("CONSOLE_MULTI", "1", 1);
-  if (config.serial_with_telnet) {
-    setenv("CONSOLE_SERIAL", "1", 1);
-  } else {
-    unsetenv("CONSOLE_SERIAL");
-  }
+  // Before the child starts, so that it inherits the variables.
+  DescribeSession(config, console_settings);
   // What takes the output without holding the program back, made before the program starts so
   // that it holds the first byte.
   if (!console_settings.log_file.empty())
@@ -55,7 +84,8 @@
     try {
       session.StartViewListener(console_settings.viewers);
     } catch (const std::exception& error) {
-      // Viewers are an extra: the session goes on without them.
+      // Viewers are an extra: the session goes on without them. The program has started, so its
+      // CONSOLE_VIEWERS still gives the configured number.
       SafeFprintf(stderr, "ttyweave: Unable to start viewer listener: %s\n", error.what());
     }
   }
